The totals preview goes out of date while it is on screen. Tick commands, sorting, re-reading a file, sending a file or rows after a re-read, dropping files, and showing the already open window can all change what it should list or mark. Today it keeps the old lines, so the user sees a total other than the one a send writes.

The preview should follow all of these. The current line should stay on the total if it was there, otherwise on the same line where possible. A number that newly fails to read should be reported, without repeating those already told.

The preview is a QListWidget filled from BuildShukei, and it is only as good as its last fill. The two commands that send the total call RefreshPreview when they finish, but the other commands that alter the collection do not. ActLastN, ActNone and ActSort each call one method on the collection and return. The two word actions end with TickByWord, and ActYominaosi ends with Reload. None of them touches the list.

This matters because a tick command does not need the tree in front. The actions belong to the window, and a shortcut or a menu entry probably reaches them just as well while the inner tab shows the preview. The user then ticks more rows, sees nothing happen, and still reads the old total. The next send builds its own lines from the collection, so the number that arrives in the tape is not the one the preview promised.

Take a preview with two ticked rows and the total, so three lines with the total at row 2. ActLastN ticks one further row. BuildShukei would now give four lines, but the present handler leaves three in the list. With the new handler, RefreshPreview runs straight after TickLastNumbers, the list has four lines, and the current row becomes 3, which is the total again.

The same example shows that calling the present RefreshPreview from more places would not be enough. It remembers the row index and restores it if that index still exists. Row 2 exists in a list of four, so the highlight would land on an ordinary line while the total moved to row 3. That seldom shows as long as the refresh follows a send, because the number of lines seldom changes there. Once tick commands use it, the index is the wrong thing to remember.

So I record whether the current row was the last one, since BuildShukei always puts the total last. If it was, or if no row was current, the refilled list stands on its last row, as ShowPreview leaves it. Otherwise I look for the same line. RowOfLine first tries the old index, so that of several equal lines the current one is kept, then searches the lines before the total, and falls back to the old index limited to the last row. Sorting is one case that needs the search, because it moves a file's lines as a block.

Comparing the displayed text would not work for that search. FillPreview puts kStaleMark before the line of a file that changed on disk, so a line can gain or lose its mark between two fills. I therefore store the plain line in each item under kLineRole and compare that. The display text, the colour and the tool tip stay as they are.

The second weakness is the unreadable numbers. ShowPreview tells the user which lines counted as 0, so that a wrong total is not trusted. RefreshPreview collects the same list and discards it. If a word command ticks a row whose number does not read while the preview is up, the total would be too low and nobody would say so. A refresh that follows new ticks has to report this.

Reporting the complete list on every refresh would be a nuisance, since sorting would bring up a box about a line the user has already heard of. I keep the list that belongs to the current fill and report only what is new. If the last fill had one unreadable line X and the next has X and Y, the box names Y alone. LinesNotIn removes one matching entry per line, so two files with the same unreadable text count as two.

That list has to survive between two fills. A new member would be the obvious home, but it means altering the class declaration for something that describes only the list's contents. A dynamic property on FPreview fits well enough: FillPreview is the one place that fills the list, so it also sets the property, and both always come from the same BuildShukei call. RefreshPreview reads it before refilling. The message itself moves into TellUnreadable, which ShowPreview uses too, and ShowPreview goes on reporting every unreadable line when the user turns to the preview.

I considered connecting the refresh to the tree model's change signals instead. That would catch every change from one spot, but ticking many rows probably emits one signal per row, and each would rebuild the whole total. Avoiding that needs a timer, and then the preview is wrong until the timer fires. The commands already know when they are finished, and the total sends already follow the pattern of refreshing at the end, so I keep to it.

The single-file sends need the refresh as well. ActFInpFile and ActFInpLine call ConfirmFresh, which reads a changed file again when the user answers yes, and that can alter the file's ticked rows. Both handlers now return early when the focus is not on the right kind of node, and otherwise refresh whether or not the send went ahead. ActFInpLine still asks for the focus a second time after ConfirmFresh, since the rows may have been replaced in between.

Two paths lie outside the handlers. ShowTab calls CheckStale on a window that may already be open with the preview in front, which marks the file in the tree but not its lines in the preview, so a refresh follows. DropPaths collects what is pending. A file that is added sends the user back to the tree through filesAddedOrRemoved, but a dropped file that replaces one of the same name probably adds no node, so the preview stays up with the old numbers. Refreshing after CollectPending covers that, and it returns at once when the tree is in front.

RefreshPreview still tests only the inner tab, and that is deliberate. If the trash page is in front while the inner tab stands on the preview, the list is refilled all the same, so it is right when the user turns back. One visible effect reaches the total sends: if re-reading a file before the send brings in a number that does not read, the refresh afterwards now says so. I think that is correct, because that number has just been sent as 0.

A test should bring the preview up, trigger ActLastN and ActNone, and compare the list with BuildShukei each time, checking that the current row is the last one. It should also put the current row on an ordinary line, sort the files, and find the same text still current. For the message, it should tick an unreadable row by word with the preview up and expect one box, then sort and expect no second one. Showing the open window after a collected file has changed on disk should put the mark on its lines.

@@ -62,6 +62,45 @@
   QString text = hint;
   text.remove(QLatin1String("\r\n"));
   return text;
+}
+
+// Each preview item keeps its line as the total gave it, without the mark of a changed file.
+constexpr int kLineRole = Qt::UserRole;
+// The preview's property with the unreadable lines of its last fill.
+constexpr char kUnreadableProperty[] = "unreadableLines";
+
+// The row of a refilled preview that has the line which was current at row. The old row is tried
+// first, so that of several equal lines the same one stays current. The total, the last line, is
+// not searched. A line that is gone leaves the row where it was, or on the last one.
+int RowOfLine(const QListWidget& list, int row, const QString& line) {
+  auto isLine = [&list, &line](int i) {
+    return list.item(i)->data(kLineRole).toString() == line;
+  };
+  const int total = list.count() - 1;
+  if (row < total && isLine(row))
+    return row;
+  for (int i = 0; i < total; ++i)
+    if (isLine(i))
+      return i;
+  return std::min(row, total);
+}
+
+// The lines that are not in before. Equal lines count one by one.
+QStringList LinesNotIn(const QStringList& lines, QStringList before) {
+  QStringList added;
+  for (const QString& line : lines)
+    if (!before.removeOne(line))
+      added << line;
+  return added;
+}
+
+// Tells the user which lines of the total counted as 0; says nothing when there are none.
+void TellUnreadable(MessageSink& messages, const QStringList& lines) {
+  if (lines.isEmpty())
+    return;
+  messages.ShowMsg({TMsgKind::mkInformation,
+                    texts::NumberNotRead(lines.join(QStringLiteral("\r\n"))), kHelpPreview,
+                    mbOK | mbHelp});
 }
 
 // A word from a file shown in a caption: "&" stays a character.
@@ -208,8 +247,15 @@
          int root = 0;
          if (focusedRoot(FLtv, root))
            coll.Reload(root);
-       }},
-      {"ActSort", [&coll] { coll.Sort(); }},
+         // The file may have other numbers now, and its ticks may be gone.
+         RefreshPreview();
+       }},
+      {"ActSort",
+       [this, &coll] {
+         coll.Sort();
+         // The preview lists the files' lines in the order of the tree.
+         RefreshPreview();
+       }},
       {"ActFdel",
        [this, &coll, selectedRoots] {
          const std::vector<int> roots = selectedRoots(FLtv);
@@ -219,23 +265,40 @@
       {"ActFClear", [&coll] { coll.Clear(); }},
       {"ActExpand", [this] { FLtv->expandAll(); }},
       {"ActCollapse", [this] { FLtv->collapseAll(); }},
-      {"ActLastN", [&coll] { coll.TickLastNumbers(); }},
-      {"ActNone", [&coll] { coll.TickNone(); }},
+      // The tick commands work with the preview in front too, which then
+      // shows the new total at once.
+      {"ActLastN",
+       [this, &coll] {
+         coll.TickLastNumbers();
+         RefreshPreview();
+       }},
+      {"ActNone",
+       [this, &coll] {
+         coll.TickNone();
+         RefreshPreview();
+       }},
       // Numbers of a file changed on disk since it was collected are sent
       // only once the user has said how (read again, as collected, or not).
       {"ActFInpFile",
        [this, &coll, &send, focusedRoot] {
          int root = 0;
+         if (!focusedRoot(FLtv, root))
+           return;
          // When ConfirmFresh refuses, nothing is sent.
-         if (focusedRoot(FLtv, root) && coll.ConfirmFresh({root}))
+         if (coll.ConfirmFresh({root}))
            AfterSend(send.FInpFile(coll.Tree().Root(root)));
+         // A file read again may have changed the total.
+         RefreshPreview();
        }},
       {"ActFInpLine",
        [this, &coll, &send, selectedChildren] {
          int root = 0, child = 0;
-         if (FLtv->Focused(root, child) && child >= 0 && coll.ConfirmFresh({root}) &&
-             FLtv->Focused(root, child) && child >= 0)
+         if (!FLtv->Focused(root, child) || child < 0)
+           return;
+         // The focus is asked for again, because reading the file again replaces its rows.
+         if (coll.ConfirmFresh({root}) && FLtv->Focused(root, child) && child >= 0)
            AfterSend(send.FInpLine(coll.Tree().Root(root), selectedChildren(FLtv, root)));
+         RefreshPreview();
        }},
       {"ActFInpShuukei",
        [this, &coll, &send] {
@@ -294,6 +357,7 @@
       // a menu having been opened.
       const bool right = qobject_cast<QAction*>(sender())->data().toInt() == 1;
       coll.TickByWord(right, right ? FRightWord : FLeftWord);
+      RefreshPreview();
     });
 }
 
@@ -517,8 +581,10 @@
   FPageCtrl->setCurrentIndex(tab);
   raise();
   activateWindow();
-  // Files changed on disk are marked on every show.
+  // Files changed on disk are marked on every show, in the tree and, when the window was open with
+  // the preview in front, on the preview's lines.
   FParts.Collect->CheckStale();
+  RefreshPreview();
 }
 
 void DataCenterWindow::closeEvent(QCloseEvent* event) {
@@ -552,16 +618,23 @@
 }
 
 void DataCenterWindow::RefreshPreview() {
-  // The preview is left alone when it is not on screen. Unlike ShowPreview, this reports no
-  // unreadable numbers.
+  // The preview is left alone when the inner tab shows the tree; turning to it fills it anew.
   if (FPageCtrl0->currentIndex() != 1)
     return;
   const int row = FPreview->currentRow();
+  const bool onTotal = row == FPreview->count() - 1;
+  const QString line = row >= 0 ? FPreview->item(row)->data(kLineRole).toString() : QString();
+  const QStringList told = FPreview->property(kUnreadableProperty).toStringList();
   QStringList unreadable;
   FillPreview(unreadable);
-  // The previous row is kept only if it still exists after the refill.
-  if (row >= 0 && row < FPreview->count())
-    FPreview->setCurrentRow(row);
+  // The total stays current when it was, however many lines there are now; any other line is
+  // followed to its new place.
+  if (onTotal || row < 0)
+    FPreview->setCurrentRow(FPreview->count() - 1);
+  else
+    FPreview->setCurrentRow(RowOfLine(*FPreview, row, line));
+  // Unlike ShowPreview, this tells only the unreadable numbers that the last fill did not have.
+  TellUnreadable(*FParts.Messages, LinesNotIn(unreadable, told));
 }
 
 void DataCenterWindow::FillPreview(QStringList& unreadable) {
@@ -578,9 +651,12 @@
       if (row.State == nsRowOn && !NumberField(row.Label, row.Row).isEmpty())
         staleLine.push_back(file.Stale);
   }
+  // RefreshPreview compares the next fill with these.
+  FPreview->setProperty(kUnreadableProperty, unreadable);
   FPreview->clear();
   for (int i = 0; i < int(lines.size()); ++i) {
     auto* item = new QListWidgetItem(lines[i], FPreview);
+    item->setData(kLineRole, lines[i]);
     if (i < int(staleLine.size()) && staleLine[size_t(i)]) {
       item->setText(QString::fromUtf16(kStaleMark) + lines[i]);
       item->setForeground(kStaleColour);
@@ -598,10 +674,7 @@
     FPreview->setCurrentRow(FPreview->count() - 1);
   // A number edited by hand into something else counts as 0; the user
   // hears which line that was rather than trusting a wrong total.
-  if (!unreadable.isEmpty())
-    FParts.Messages->ShowMsg({TMsgKind::mkInformation,
-                              texts::NumberNotRead(unreadable.join(QStringLiteral("\r\n"))),
-                              kHelpPreview, mbOK | mbHelp});
+  TellUnreadable(*FParts.Messages, unreadable);
 }
 
 // ---- Files dropped ----------------------------------------------------------------------
@@ -626,8 +699,12 @@
   for (const QString& path : paths)
     FParts.Pending->AddPath(path);
   // Collection runs whenever anything is pending, including paths added before this drop.
-  if (!FParts.Pending->Pending().isEmpty())
-    FParts.Collect->CollectPending();
+  if (FParts.Pending->Pending().isEmpty())
+    return;
+  FParts.Collect->CollectPending();
+  // An added file has brought the tree to the front. One that took the place of a collected file
+  // of its name may have left the preview up, with the numbers of the old file.
+  RefreshPreview();
 }
 
 // ---- Actions ------------------------------------------------------------------------------
